The pixel scans in the top tab bar tests, over the question mark in the painted snapshots and over each artwork picture, open the image's pixel data afresh for every pixel they read, some pixels several times. Make these scans open it once per image, so the tests spend less time on overhead, especially in debug builds. What the tests accept and reject should stay the same.

Both nested loops read pixels through `juce::Image::getPixelAt`. That call is convenient for a single sample, but it checks the coordinates, builds a `BitmapData` for a 1 × 1 area and reads one colour from it, every time. The question-mark scan makes this worse by calling it twice in the condition and a third time when the condition holds. The artwork scan calls it once per pixel, but over a whole picture: the question mark is 296 × 296, so that is 87,616 calls, and the globe at 195 × 195 adds 38,025.

I open one read-only `juce::Image::BitmapData` before each scan and read from it with `getPixelColour`. It returns the same `juce::Colour` that `getPixelAt` returns for a pixel inside the image, so the comparisons need no change. Raw line pointers with a fixed pixel type would be faster still, but they would tie the tests to one image format, and `getPixelColour` already handles the format. `testsupport::countPixels` does not fit here either: it counts matches, while the first scan needs the brightest red value, and it uses `getPixelAt` itself. The single sample at (0, 0) stays as it is, because one call there costs nothing worth saving.

The difference to respect is at the borders. `getPixelAt` answers transparent black for coordinates outside the image, whereas `getPixelColour` expects valid ones. In the first scan I therefore intersect `help` with `image.getBounds()`. A pixel outside the image could never pass the orange test, so leaving it out gives the same `brightest`. In the second scan the size checks are `EXPECT_EQ`, so a picture of the wrong size still reaches the loops. I bound them by `pixels.height` and `pixels.width`, which equal `c.size` whenever those checks pass. A picture that is too small then fails its size check without an invalid read, and I do not have to turn the checks into fatal ones that would keep the second picture from being examined.

Take a pixel in the question mark with red 241 and blue 38. At present the condition compares 241 with 38 + 64 = 102 and holds, so the pixel costs three `getPixelAt` calls and raises `brightest` to at least 241. With the shared `BitmapData` it costs one colour read and gives the same value. A black pixel compares 0 with 64 and fails as before, with one read instead of two calls. For the question-mark picture, 87,616 short-lived `BitmapData` objects become one, and `ink` ends at the same count.

No new case is needed, since the existing expectations on `brightest` and on the inked pixels already pin the results. Each `BitmapData` is read-only and local to its block, so it is released before the next case starts. I have not measured the gain; it is probably most noticeable in unoptimised builds.

@@ -249,12 +249,19 @@
         if (c.type == 2)
         {
             // The question mark: orange while enabled, much fainter when disabled.
-            const auto help = bar.tabButtons[5]->getBounds().reduced (15); // inside the outline
+            const auto help = bar.tabButtons[5]->getBounds()
+                                  .reduced (15) // inside the outline
+                                  .getIntersection (image.getBounds());
+            // One BitmapData serves the whole scan; getPixelAt would build a new one per call.
+            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
             int brightest = 0;
             for (int y = help.getY(); y < help.getBottom(); ++y)
                 for (int x = help.getX(); x < help.getRight(); ++x)
-                    if (image.getPixelAt (x, y).getRed() > image.getPixelAt (x, y).getBlue() + 0x40)
-                        brightest = juce::jmax (brightest, (int) image.getPixelAt (x, y).getRed());
+                {
+                    const auto p = pixels.getPixelColour (x, y);
+                    if (p.getRed() > p.getBlue() + 0x40)
+                        brightest = juce::jmax (brightest, (int) p.getRed());
+                }
             if (c.enabled)
                 EXPECT_NEAR (brightest, orange.getRed(), 12) << c.name;
             else
@@ -274,11 +281,14 @@
         EXPECT_EQ (c.image->getWidth(), c.size);
         EXPECT_EQ (c.image->getHeight(), c.size);
         EXPECT_EQ (c.image->getPixelAt (0, 0).getAlpha(), 0) << c.name;
+        // One BitmapData serves the whole picture. The loops use its own size, so a picture that
+        // failed the size checks above is still read within its bounds.
+        const juce::Image::BitmapData pixels (*c.image, juce::Image::BitmapData::readOnly);
         int ink = 0;
-        for (int y = 0; y < c.size; ++y)
-            for (int x = 0; x < c.size; ++x)
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
             {
-                const auto p = c.image->getPixelAt (x, y);
+                const auto p = pixels.getPixelColour (x, y);
                 if (p.getAlpha() > 0)
                 {
                     ++ink;
